Setting a file's modification time through the binding can fail without a sign. If the file is missing or may not be changed, the call returns normally and the managed caller believes the new time is in place.

Both ways of setting the modification time, by pointer and by seconds, should report an application failure when the time read back does not match the request. The message should give the path, the requested time and the time found. Allow for file systems that round to two seconds. Setting the creation time should stay silent, because Linux cannot set it.

`CSharp_Path_SetModificationTime` and `CSharp_Path_SetModificationTimeSeconds` both hand the time to `Path::SetModificationTime` inside `Guard` and return. `Guard` reports exceptions only, and the declaration of `Path` says that its time setters are silent on failure. A failed attempt therefore throws nothing, `Guard` has nothing to report, and the managed side cannot tell it from success.

The setter returns void, so the wrapper has to find out the result in another way. The library offers one: `GetModificationTime` on the same `Path`. Setting the time and then reading it back answers the question a caller cares about, namely whether the file now carries the requested time. Calling the operating system directly from the binding would give a more precise cause, but it would duplicate the library's handling of paths and platforms. I put the two steps in one local helper, so that the pointer and the seconds entry points cannot drift apart.

For the report I throw `std::runtime_error` and let the surrounding `Guard` deal with it. `Guard` passes it to `ReportCurrentException`, which sends such exceptions to the application exception callback. Calling `ReportFailure` with `ManagedException::IO` is tempting, because the category fits better. However, `CSharp_GetLastErrorCode` promises 0 for a failure that is not an `HEIC::Error`, and I would have to check whether a direct `ReportFailure` call keeps that promise. Going through the exception path is the documented route, and the other failures in these wrappers already take it.

The comparison needs some care. Some file systems store modification times in steps of two seconds, so a strict equality test would report a failure where the time was merely rounded. I accept a difference of less than two seconds. I compute it with `std::difftime`, because subtracting two `time_t` values directly could overflow when a caller passes an extreme number of seconds.

The value 0 is special, because the getter also returns it when the file's attributes cannot be read. Without an extra condition, a request for 1 on a missing file would pass as rounding. I therefore accept 0 only when 0 was requested. One ambiguity remains: a request for 0 on a missing file reads back 0 and goes unreported. The getter alone cannot separate these two cases, and I prefer that to raising an error for a valid request for the start of 1970.

Take a path `gone.heic` that names no file, and a request for 86400. At present the call returns and nothing is reported. With the check, the getter gives 0, and the message is "Could not set the modification time of 'gone.heic' to 86400; it reads 0, as for a file that is missing or unreadable". If the file exists with time 1000000000 but the process may not change it, the message ends with "it reads 1000000000" instead. A request for 1000000001 that the file system rounds to 1000000000 differs by one second and still counts as success.

The creation time setters must not get the same treatment. The library documents that the creation time cannot be set on Linux, so a check there would turn practically every such call into an error. I say so in a comment beside the pointer variant, since the difference between the two kinds of setter would otherwise look like an oversight. The missing-pointer check stays in front of the work, so a null time still reports `Messages::TimeValue` and leaves the file alone.

Tests should set the time on an existing file through both entry points and expect the value back with no report. They should then use a missing path with a non-zero time and expect one application exception whose message contains the path and the requested number. A request for 1 on a missing path is worth its own case, because it pins the special treatment of 0. Setting the creation time of an existing file should be shown to report nothing. Managed callers that relied on the silence will now get an exception, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // Path: path texts, their parts and the file times of what they name.
+#include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <Tessalume/Path.hpp>
 
@@ -9,6 +12,32 @@
 
 using namespace Tessalink;
 using HEIC::Path;
+
+namespace
+{
+    // Sets the modification time and reads it back, because the library's setter is silent when it
+    // fails. Throws when the file does not carry the time afterwards; call it inside Guard, which
+    // reports the exception.
+    void SetModificationTimeChecked(const Path& path, std::time_t time)
+    {
+        path.SetModificationTime(time);
+        const std::time_t found = path.GetModificationTime();
+        if (found == time)
+            return;
+        // Some file systems keep times in steps of two seconds, so a neighbouring second counts as
+        // set. 0 does not, since the getter also returns it when the attributes cannot be read.
+        // difftime cannot overflow, whatever number the caller passes.
+        if (found != 0 && std::fabs(std::difftime(found, time)) < 2.0)
+            return;
+
+        std::string message = "Could not set the modification time of '" + path.GetString() + "' to "
+            + std::to_string(static_cast<long long>(time)) + "; it reads "
+            + std::to_string(static_cast<long long>(found));
+        if (found == 0)
+            message += ", as for a file that is missing or unreadable";
+        throw std::runtime_error(message);
+    }
+}
 
 TESSALINK_EXPORT void* CSharp_new_Path__SWIG_0()
 {
@@ -65,7 +94,8 @@
 {
     Guard([&] {
         // The time is read through the pointer only after this check; a missing one leaves the
-        // file time alone.
+        // file time alone. Unlike a modification time, a creation time that does not take is not
+        // reported: on Linux it cannot be set, so every call would fail there.
         if (!IsMissing(time, Messages::TimeValue))
             ObjectAt<Path>(self).SetCreationTime(ObjectAt<std::time_t>(time));
     });
@@ -75,7 +105,7 @@
 {
     Guard([&] {
         if (!IsMissing(time, Messages::TimeValue))
-            ObjectAt<Path>(self).SetModificationTime(ObjectAt<std::time_t>(time));
+            SetModificationTimeChecked(ObjectAt<Path>(self), ObjectAt<std::time_t>(time));
     });
 }
 
@@ -100,7 +130,8 @@
 
 TESSALINK_EXPORT void CSharp_Path_SetModificationTimeSeconds(void* self, long long seconds)
 {
-    Guard([&] { ObjectAt<Path>(self).SetModificationTime(static_cast<std::time_t>(seconds)); });
+    // Reports a time that did not take, as the pointer variant does.
+    Guard([&] { SetModificationTimeChecked(ObjectAt<Path>(self), static_cast<std::time_t>(seconds)); });
 }
 
 TESSALINK_EXPORT void CSharp_delete_Path(void* self)
